Both edit-distance functions handle a limit far above the texts' lengths badly. `BoundedEditDistance` can throw on two short words when the limit is the largest `size_t`. `EditDistanceWithin` reserves memory for its limit before comparing anything, so near-identical long texts can run out of memory. A generous limit should give the exact distance without such failures, and results for smaller limits should stay the same.

Both functions size their working rows from `limit`, although a caller may pass a limit that says nothing more than "any distance will do". In `BoundedEditDistance`, `beyond` is `limit + 1` and `width` is `2 * limit + 1`, with no upper bound on either. For `U"cat"` and `U"cart"` with a limit of `SIZE_MAX`, `beyond` wraps to 0 and `width` wraps to `SIZE_MAX`, so constructing `row` throws `std::length_error`. The right answer is 1. A limit of a million does not wrap, but it still allocates two rows of 2,000,001 cells for those two words.

The distance can never exceed the length of the longer text, because replacing every character of the shorter text and inserting the rest is always enough. I therefore lower `limit` to `m` right after the length check. That check can only return when `limit` is smaller than the length difference, so its `limit + 1` cannot wrap. For the same two words the limit becomes 4, `beyond` is 5, `width` is 9 and the answer is 1. Lowering the limit does not alter the "too far" result: it only happens when the limit is at least `m`, and then no distance lies beyond it. Throwing `std::invalid_argument` for a large limit would be worse, since the question is valid and has an exact answer.

`EditDistanceWithin` already caps `most`, but at the sum of both lengths, and it fills both rows for that cap before the first comparison. Two equal texts of 1,000,000 characters with a limit of `SIZE_MAX` give a `most` of 2,000,000 and two rows of 4,000,003 `long` values each, only to return 0. Capping at the longer length is correct here for the same reason as above, but it would only halve that cost. The header promises a cost that grows with the distance rather than with the limit, so the rows should grow as `e` does.

The present index, `k + most + 1`, puts diagonal 0 in the middle of the row, so growing at the end would shift every diagonal. I store the diagonals in the order 0, -1, 1, -2, 2 instead, which gives each one a fixed index. Step `e` may look at diagonals from `-e - 1` to `e + 1`, whose highest index is `2 * e + 2`, so `2 * e + 3` cells suffice. New cells start as `unreached`, just as the whole row does today. The equal texts then need three cells per row and still return 0. Texts that really are far apart still need rows in proportion to the number of edits tried.

The merge tests already call `BoundedEditDistance` with its arguments in both orders, so a case with the maximum limit fits there. Tests should also pin down two empty texts, a limit equal to the longer length, and a limit one below the true distance, which must still return `limit + 1`. For `EditDistanceWithin`, comparing its results with `BoundedEditDistance` over several distances, with either text the longer one, would exercise the new indexing on both sides of diagonal 0.

@@ -10,10 +10,14 @@
   const std::u32string& longer = a.size() <= b.size() ? b : a;
   if (longer.size() - shorter.size() > limit) return limit + 1;
   const size_t n = shorter.size(), m = longer.size();
+  // No distance exceeds the longer length, so a higher limit asks for
+  // nothing more: lowering it keeps the sums below from wrapping round and
+  // the rows in proportion to the texts.
+  limit = std::min(limit, m);
   const size_t beyond = limit + 1;
   // Only cells within `limit` of the diagonal can stay within the limit:
   // each row of the table over `shorter` keeps that band alone, cell j of
-  // row i at j - i + limit.
+  // row i at j - i + limit. The band is at most 2 * m + 1 cells wide.
   const size_t width = 2 * limit + 1;
   std::vector<size_t> row(width, beyond), next(width, beyond);
   for (size_t j = 0; j <= std::min(n, limit); ++j) row[j + limit] = j;
@@ -39,15 +43,25 @@
 size_t EditDistanceWithin(std::u32string_view a, std::u32string_view b, size_t limit) {
   const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
   const long target = m - n;  // the diagonal (j - i) on which both texts end
-  const long most = static_cast<long>(std::min(limit, a.size() + b.size()));
+  // No distance exceeds the longer length, whatever the limit allows.
+  const long most = static_cast<long>(std::min(limit, std::max(a.size(), b.size())));
   if (target > most || -target > most) return limit + 1;
   // For each number of edits e, the furthest position i in `a` that e
   // edits reach on each diagonal k, equal characters followed for free:
   // close texts cost little however long they are.
   const long unreached = -(n + m + 2);
-  std::vector<long> row(static_cast<size_t>(2 * most + 3), unreached), next(row.size(), unreached);
-  const auto at = [&](std::vector<long>& v, long k) -> long& { return v[static_cast<size_t>(k + most + 1)]; };
+  // The diagonals lie in the order 0, -1, 1, -2, 2, ... so that the rows
+  // can grow at their end: a generous limit takes no memory until the
+  // texts prove to be that far apart.
+  std::vector<long> row, next;
+  const auto at = [](std::vector<long>& v, long k) -> long& {
+    return v[static_cast<size_t>(k >= 0 ? 2 * k : -2 * k - 1)];
+  };
   for (long e = 0; e <= most; ++e) {
+    // Step e looks at the diagonals from -e - 1 to e + 1.
+    const size_t cells = static_cast<size_t>(2 * e + 3);
+    row.resize(cells, unreached);
+    next.resize(cells, unreached);
     for (long k = std::max(-e, -n); k <= std::min(e, m); ++k) {
       long i = 0;
       if (e > 0) {
